The tests for default records say too little about effect blocks of the wrong length. The overlong block handed to the init combination consists of one repeated byte, so the check passes whichever 29 of its 40 bytes are kept. An overlong block for a program and a short one for a combination should be covered too, along with the fitting rule in `fitToLength` itself. The tests should show that the leading bytes survive, that zeros fill up the end and that the timbres stay in place, because a misplaced byte would corrupt a new record.

The wrong-length test covers two of the four natural cases. It gives a program a two-byte block and expects 27 zeros after it, and it gives a combination a block of 40 bytes and expects 29 of them in the record. The overlong program block and the short combination block are not tried there. The two record types place the block differently, as the comment at the top says: at the end of a program, but ahead of the timbres in a combination. A mistake in one builder therefore need not show up in the other.

The overlong combination check also has a weakness in its data. Its input is `QByteArray(40, '\x22')` and its expectation is `QByteArray(29, '\x22')`. If the builder kept the last 29 bytes instead of the first 29, the result would still be 29 times 22 and the check would pass. It proves how many bytes are used, but not which ones.

I want input whose bytes all differ, so that position becomes visible. A small helper, `countingBytes`, returns 01, 02, 03 and so on up to the requested length. With 40 such bytes, the block in the record must read 01 to 1d. A builder that kept the tail would give 0c to 28, and the comparison would fail. Spelling out 40 bytes in a hex literal would work as well, but it is harder to read, and the expected value would need a second literal that has to agree with the first.

Swapping the repeated 22 for counting bytes loses nothing. The check that the first timbre begins with 00 64 stays, and it still detects spill-over: the first surplus bytes are now 1e 1f, which differ from 00 64 just as 22 did. The comment there mentions 22, so it has to change along with the data. For the program I check the full size of 164 as well as the bytes from offset 135, because surplus bytes at the end of that record would lengthen it rather than overwrite something.

The short combination is the case where padding matters most. With a two-byte block at offset 11 and no zeros after it, the timbres would begin at offset 13 instead of 40. Padding the finished record to 136 bytes would hide that from a size check alone. So I compare the 29 bytes from offset 11 with the two bytes and 27 zeros, and then compare everything from offset 40 with the same part of the combination built from the overlong block. The timbres should not depend on the block at all, so the two tails must be equal.

The header also declares `fitToLength`, which cuts or pads bytes to a given length so that a record has its nominal size. The builders probably rely on it for the effect block. Testing it directly makes a failure easier to place: if it breaks, its own test fails beside the record tests, whereas a fault in a builder's offsets leaves it passing. Five counting bytes fitted to three must give 01 02 03, and three fitted to five must give 01 02 03 00 00. A block that already has the right length must come back as it was, and an empty one must become all zeros.

The declaration speaks of cutting and padding but does not say at which end. The program check with two bytes already fixes padding at the end. Cutting at the end is the natural counterpart and presumably what the function does, which the new checks will confirm when they run.

These are only tests, so the records themselves stay as they are. The helper belongs in the anonymous namespace with the tests, since nothing else needs it. The comment at the top should gain a sentence about blocks of the wrong length, because it describes what is being pinned down and would otherwise leave out this part.

@@ -2,6 +2,7 @@
  * Pins down the default records byte by byte. Init programs and combinations are put together from
  * a name, fixed bytes and the effect block handed in, so each is checked for its full length and
  * for the place of that block: at the end of a program, but ahead of the timbres in a combination.
+ * Blocks that are too long or too short are checked as well, down to which of their bytes are kept.
  */
 #include "halvane/data/DefaultRecords.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace halvane;
+
+// The bytes 01, 02, 03 and so on. They all differ (up to 255 of them), so a comparison shows which
+// ones were kept and where they ended up.
+QByteArray countingBytes(int length) {
+    QByteArray bytes;
+    for (int i = 1; i <= length; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
 
 TEST(DefaultRecords, DefaultEffectBlockBytes) {
     EXPECT_EQ(
@@ -51,12 +62,22 @@
     ASSERT_EQ(program.size(), 164);
     // Two bytes were given, so 27 zeros make up the 29.
     EXPECT_EQ(program.mid(135), shortBlock + QByteArray(27, '\0'));
-    const QByteArray combination = MakeInitCombination(QByteArray(40, '\x22'));
+    // Of 40 bytes the first 29 are kept, 01 to 1d.
+    const QByteArray longBlock = countingBytes(40);
+    const QByteArray cutProgram = MakeInitProgram(longBlock);
+    ASSERT_EQ(cutProgram.size(), 164);
+    EXPECT_EQ(cutProgram.mid(135), countingBytes(29));
+    const QByteArray combination = MakeInitCombination(longBlock);
     ASSERT_EQ(combination.size(), 136);
-    EXPECT_EQ(combination.mid(11, 29), QByteArray(29, '\x22'));
+    EXPECT_EQ(combination.mid(11, 29), countingBytes(29));
     // Only 29 of the 40 bytes are used: here the first timbre begins with its own 00 64 and not
-    // with 22, so the surplus did not spill over.
+    // with 1e 1f, so the surplus did not spill over.
     EXPECT_EQ(combination.mid(40, 2).toHex(), QByteArray("0064"));
+    // The zeros follow the short block directly, so the timbres do not move up from offset 40.
+    const QByteArray paddedCombination = MakeInitCombination(shortBlock);
+    ASSERT_EQ(paddedCombination.size(), 136);
+    EXPECT_EQ(paddedCombination.mid(11, 29), shortBlock + QByteArray(27, '\0'));
+    EXPECT_EQ(paddedCombination.mid(40), combination.mid(40));
 }
 
 TEST(DefaultRecords, EmptyDrumEntryAndDefaultGlobal) {
@@ -66,4 +87,12 @@
         QByteArray("00 00 00 00 00 00 00 00 00 00 00 cc 00 00 00 00 00 00 cc 02 02 0a 00 00 00 00 00 00"));
 }
 
+TEST(DefaultRecords, FitToLengthCutsAndPadsAtTheEnd) {
+    EXPECT_EQ(fitToLength(countingBytes(5), 3), countingBytes(3));
+    EXPECT_EQ(fitToLength(countingBytes(3), 5), countingBytes(3) + QByteArray(2, '\0'));
+    // Bytes that already fit come back as they were.
+    EXPECT_EQ(fitToLength(countingBytes(3), 3), countingBytes(3));
+    EXPECT_EQ(fitToLength(QByteArray(), 3), QByteArray(3, '\0'));
+}
+
 } // namespace
